The status line of a transfer gives a wrong or empty time remaining in two situations. Once more bytes have arrived than were announced, it counts towards an end that has already passed and can read " -  remaining." with no figure. On a very slow transfer, the speed is rounded down so early that it can show 0 while data is arriving. An exceeded total should read like an unknown one, with just the bytes received and an unknown time. The speed should keep its precision down to single bytes per second, and never be 0 while recent samples hold data.

The status line estimates the time left from three figures: the bytes transferred, the announced total and the speed. Two of them can be bad without the code noticing. The total can already have been passed, and the speed can have lost its value to rounding. Both faults end in the same sentence of the status line, so I treat them as one problem: the estimate must rest on usable figures, or say that it is unknown.

The first fault is in the test that guards the estimate. statusText() gives up only when m_bytesToTransfer or m_bytesPerSecond is 0 or less. It does not compare m_bytesTransferred with the total, so time becomes negative once the transferred bytes exceed the total by at least one second's worth of data. The parts for days, hours and minutes are filled only when they are positive, and the seconds only when they are at least 0. A negative time can therefore leave every part empty.

Take a total of 200, 260 bytes transferred and a speed of 10 bytes per second. At present time is -60 / 10, which is -6, and the line reads "260.00 of 200.00 bytes (10.00 bytes/sec) -  remaining." With 205 bytes transferred, the integer division of -5 by 10 gives 0, and the line promises "1 second(s) remaining." Both are wrong, and the second is worse because it looks believable.

This state can be reached in practice. The downloader sets the total in more than one place, once from a length that it converts with toLongLong(), and it counts bytes separately as they come in. That length is probably what the server announces, and a server can announce too little. Nothing in the observer ties the two figures together, so it has to cope with them disagreeing.

percentDone() already has a policy for this case: it returns 0 both for an unknown total and for one that has been exceeded. I want statusText() to follow the same policy. A single predicate, isTotalUsable(), holds the condition that the total is positive and not yet exceeded, and both methods ask it. percentDone() returns the same values as before, because the predicate is the exact negation of its present condition.

An alternative is to clamp the remaining bytes to 0. That would be a smaller change, but the line would then claim one second remaining for as long as the surplus data kept coming, since the seconds are shown as at least 1. Another option is to keep "260.00 of 200.00 bytes" and fix only the time. That still presents a total known to be wrong, so I prefer the wording that exists for an unknown total. The example then reads "260.00 bytes received. (10.00 bytes/sec) - unknown time remaining."

That wording needs no new text. The branch for a missing total tests only that m_bytesTransferred is above 0, and this always holds once a positive total has been exceeded. Only the condition of the first branch has to change for the transfer to fall through to it. Translations therefore keep working with the strings they already have.

The second fault is in timerEvent(). It divides the sum of the samples by n with integer division, and only then multiplies by 1000.0 / m_timerInterval. At an interval of 100 ms that factor is 10, so whatever the division drops is magnified tenfold. The speed is always a multiple of 10 bytes per second, and anything below one byte per tick becomes 0.

The ring holds 50 samples, which is five seconds. If they contain 49 bytes in total, the mean is 0 and so is the speed, and the status line reports an unknown time although data is arriving. If they contain 120 bytes, the mean is 2 and the speed is 20, while the true figure is 24. The estimate for the rest of the file is then a fifth too long.

I move the scaling ahead of the division in speedFromSamples(): the sum times 1000, divided by the milliseconds that the samples cover. The 49 bytes become 49000 / 5000, which is 9 bytes per second, and 120 bytes become 24. With a total of 1000 and 460 bytes transferred, a speed of 9 leaves 540 / 9 = 60 seconds, so the line ends in "1 minute(s) remaining." A double would also do, but qint64 is exact here, and the product overflows only for sums of several petabytes within five seconds.

One corner remains below one byte per second. Three bytes in five seconds give 3000 / 5000, which is 0 again, so the result is raised to at least 1 whenever the sum is positive. This overstates such a trickle slightly, but it keeps 0 for the case where the samples are empty. A stalled transfer still drops to 0 and to an unknown time once its last data has left the ring.

With both inputs checked, secondsRemaining() can return either a time of 0 or more, or -1 when there is no estimate. statusText() tests for the negative value and leaves early, so the later breakdown never sees one. The seconds >= 0 test then has nothing left to catch and can go. A finished transfer with a positive speed still has a time of 0, and still shows one second as it does today. The comment about counting before the mean also has to change, because no mean is taken any more.

Tests should pin the status text just below, exactly at and just above the total, with a positive speed, along with a percentage of 0 above it. For the speed, 49 bytes followed by enough ticks to fill the ring should give 9 bytes per second, and 3 bytes should give 1. Sums that divide evenly must keep their result: samples of 100 and 300 in two ticks give 400000 / 200, which is the same 2000 bytes per second as now.

@@ -12,6 +12,39 @@
 #include <algorithm>
 
 namespace Payload {
+
+namespace {
+
+// Whether the announced total can tell how far the transfer has come. It cannot when it is unknown
+// (0 or less), or when more bytes than announced have arrived and it is thereby proven wrong.
+bool isTotalUsable(qint64 transferred, qint64 total)
+{
+    return total > 0 && transferred <= total;
+}
+
+// The whole seconds left at the given speed, or -1 when they cannot be estimated: without a usable
+// total there is no end to count towards, and at speed 0 the end is never reached.
+qint64 secondsRemaining(qint64 transferred, qint64 total, qint64 speed)
+{
+    if (!isTotalUsable(transferred, total) || speed <= 0)
+        return -1;
+    return (total - transferred) / speed;
+}
+
+// The bytes per second of samples that add up to sum and cover the given number of ticks, each
+// interval milliseconds long.
+qint64 speedFromSamples(qint64 sum, quint32 ticks, int interval)
+{
+    if (sum <= 0)
+        return 0;
+    // Scaling comes before the division, so that slow transfers keep their precision: 49 bytes in
+    // 50 ticks of 100 ms are 9 bytes per second, although they are less than one byte per tick.
+    const qint64 milliseconds = qint64(ticks) * interval;
+    // A speed of 0 is kept for samples without data, so anything slower than 1 counts as 1.
+    return std::max<qint64>(sum * 1000 / milliseconds, 1);
+}
+
+} // namespace
 
 FileTaskObserver::FileTaskObserver(QCryptographicHash::Algorithm algorithm)
     : m_hash(algorithm)
@@ -28,9 +61,9 @@
 
 int FileTaskObserver::percentDone() const
 {
-    // An unknown total, or more bytes than announced, gives 0 rather than a figure above 100. For
-    // example, 50 of 200 bytes gives 25.
-    if (m_bytesToTransfer <= 0 || m_bytesTransferred > m_bytesToTransfer)
+    // Without a usable total the figure is 0. For example, 50 of 200 bytes gives 25, but 250 of 200
+    // bytes gives 0 rather than 125.
+    if (!isTotalUsable(m_bytesTransferred, m_bytesToTransfer))
         return 0;
     return int(m_bytesTransferred * 100 / m_bytesToTransfer);
 }
@@ -38,7 +71,7 @@
 QString FileTaskObserver::statusText() const
 {
     QString text;
-    if (m_bytesToTransfer > 0) {
+    if (isTotalUsable(m_bytesTransferred, m_bytesToTransfer)) {
         QString received = formatByteSize(m_bytesTransferred, 2);
         const QString total = formatByteSize(m_bytesToTransfer, 2);
         // The unit with its leading space is dropped from the first figure when both share it:
@@ -48,6 +81,7 @@
             received.chop(unit.size());
         text = tr("%1 of %2").arg(received, total);
     } else if (m_bytesTransferred > 0) {
+        // The total is unknown or already exceeded, so only the received bytes are certain.
         text = tr("%1 received.").arg(formatByteSize(m_bytesTransferred, 2));
     }
 
@@ -55,12 +89,12 @@
         text += QLatin1Char(' ');
     text += tr("(%1/sec)").arg(formatByteSize(m_bytesPerSecond, 2));
 
-    if (m_bytesToTransfer <= 0 || m_bytesPerSecond <= 0) {
+    const qint64 time = secondsRemaining(m_bytesTransferred, m_bytesToTransfer, m_bytesPerSecond);
+    if (time < 0) {
         text += tr(" - unknown time remaining.");
         return text;
     }
 
-    const qint64 time = (m_bytesToTransfer - m_bytesTransferred) / m_bytesPerSecond;
     const qint64 days = time / 86400;
     // Each part is what the larger units leave over: 93784 seconds give 1 day, 26 - 24 = 2 hours,
     // 1563 - 1560 = 3 minutes and 4 seconds.
@@ -79,7 +113,7 @@
     if (minutes > 0)
         minutesText = tr("%n minute(s)", nullptr, int(minutes));
     // Seconds are shown only when there are no minutes, and as at least 1.
-    if (minutesText.isEmpty() && seconds >= 0)
+    if (minutesText.isEmpty())
         secondsText = tr("%n second(s)", nullptr, int(std::max<qint64>(seconds, 1)));
 
     text += tr(" - %1%2%3%4 remaining.").arg(daysText, hoursText, minutesText, secondsText);
@@ -115,8 +149,8 @@
 {
     Q_UNUSED(event)
     m_samples[m_sampleCount % SampleCount] = m_currentSample;
-    // The samples form a ring in which the newest overwrites the oldest. Counting before the mean
-    // is taken makes the first tick divide by 1, not 0.
+    // The samples form a ring in which the newest overwrites the oldest. Counting before the speed
+    // is worked out makes the first speed cover one tick, not 0.
     ++m_sampleCount;
     m_currentSample = 0;
 
@@ -124,10 +158,9 @@
     qint64 sum = 0;
     for (quint32 i = 0; i < n; ++i)
         sum += m_samples[i];
-    const qint64 mean = sum / qint64(n);
-    // The mean is per tick, so it is scaled to a second: 2048 bytes per 100 ms become 20480 bytes
-    // per second.
-    m_bytesPerSecond = qint64(double(mean) * (1000.0 / m_timerInterval));
+    // The sum covers n ticks and is scaled to a second: 2048 bytes in one tick of 100 ms become
+    // 20480 bytes per second.
+    m_bytesPerSecond = speedFromSamples(sum, n, m_timerInterval);
 }
 
 } // namespace Payload
